Showing a shortcut costs more than it should. The recorder asks for the key caps while it paints, and each request allocates a new string for every modifier held, although the four modifier texts never change. The fixed key names sit in a tree of strings that is built on first use and searched for each label and each key press that is checked. Make these paths cheap: fixed texts should need no allocation, and finding a key's name should need no search. Labels, modifier order and the keys accepted without Ctrl, Alt or Super must stay the same.

The functions that matter here are modifierSymbols() and keyLabel(), because together they make the key caps, and the recorder asks for those caps inside its painting code. A repaint can happen many times while nothing about the shortcut has changed, so work done there is repeated for an identical result. from() is the other frequent caller of the name table, since the recorder passes key events to it while the user tries out combinations.

The clearest waste is in modifierSymbols(). It walks kModifierNames, whose names are plain char pointers, and calls QString::fromLatin1 for every bit that is set. QString keeps its characters on the heap even when the text is short, so every such call is an allocation and a character conversion. The list itself starts without capacity, so it also has to obtain storage while it is being filled.

namedKeys() has a different cost. It holds 27 names in a std::map inside a function-local static. The first call converts 27 narrow literals to QString and allocates 27 tree nodes, and every later call checks the static's guard and then follows node pointers, about five levels deep in a tree of this size. Returning named->second only shares the string, so a named label does not allocate after that first call. The gain for keyLabel() is therefore smaller than for the modifiers, but the tree gives nothing in return: its contents are fixed and nobody iterates over it.

I replace the map with a function namedKey() that switches on the key code and returns a QStringLiteral. Such a string points at UTF-16 data that the compiler places in the binary, so making one allocates nothing, and copying it touches no reference count. The codes lie close together, from 36 to 126, so the compiler will probably turn the switch into a jump table. There is also no longer any first call that pays for construction.

I considered a sorted constexpr array with a binary search, which would sit closer to the existing kModifierNames style. It would still need a search, and it would have to store string views and wrap them as QString by hand on each return. The switch gives a direct lookup and a ready QString. Keeping the QStrings in a static array would remove the search too, but it would leave the construction at run time.

A key without a fixed name needs a result that differs from every real name. The default case returns a default-constructed QString, which is null, while every literal in the switch is non-null and non-empty. keyLabel() therefore tests isNull() and otherwise goes on to characterName() and finally to the "Key %1" text, in the same order as now. I leave the variable in that test non-const so that returning it can move it.

For the modifiers I drop the struct and its array and write four tests in the order Ctrl, Alt, Shift, Super, each adding a QStringLiteral. With only four entries the array saves little, and QStringLiteral needs the literal at the point of use. The array carries a comment saying that its order is the display order. That fact is still essential, because the bit values would suggest another order, so the comment moves to the four tests.

I also reserve five places in the list before filling it: four for the modifiers and one for the key label, which keycaps() appends to this list. That way the list gets its storage in one allocation. For a mask of 0 this means modifierSymbols() allocates storage that it does not fill, but keycaps() would need storage for the label anyway. The list still reports itself as empty and still compares equal to another empty list, because capacity is not part of its value.

Take mask 0x1200 with key code 40, the K key. At present modifierSymbols() allocates one string for "Ctrl" and one for "Shift", besides the list's own storage. Afterwards it makes the same two texts from static data, and the list's storage is the only allocation in that function. Code 40 is not among the fixed names, so its label still comes from the layout's character in upper case, and the strings made there still cost what they cost now. I leave that part alone, because the text depends on the layout.

from() uses the same names to recognise function keys by their initial "F". I keep that rule and only ask namedKey() for the name. F5 alone has code 96 and mask 0: today the map finds "F5", startsWith('F') is true and the event is accepted, and the switch gives the same name and the same answer. Shift with code 40 has mask 0x200 and finds no entry today. In the new form it gets a null string, for which startsWith('F') is false, so the event is still turned down. The separate comparison with end() is no longer needed.

What could go wrong is mostly transcription. Each of the 27 codes has to keep its name, including the four arrows, which are not ASCII. Today they pass through QString's UTF-8 conversion at run time, whereas QStringLiteral has the compiler encode them as UTF-16, so the source must be read as UTF-8. That is the default for the usual compilers on this platform. A duplicated code would fail to compile in a switch, which is stricter than the map, where a second entry would be ignored silently. Once the two containers are gone, the array and map headers have no use left here.

Tests should fix the results, since the speed itself is hard to assert reliably. Useful cases are the label of every fixed code with no layout, in particular 123 to 126 for the arrows, and a code outside the names falling back to "Key" and its number. All four bits together should give Ctrl, Alt, Shift, Super, and a mask of 0 should give an empty list. For from(), a function key alone should be accepted, while a named key such as Space without a modifier should be refused.

@@ -7,10 +7,8 @@
  */
 #include "Shortcut.hpp"
 
-#include <array>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,29 +20,41 @@
 
 namespace {
 
-// Names as a PC keyboard writes them: code 51 is Backspace, 117 Delete, 114 Insert.
-const std::map<std::uint16_t, QString>& namedKeys() {
-    static const std::map<std::uint16_t, QString> names{
-        {49, "Space"},     {36, "Return"},     {48, "Tab"},  {53, "Esc"},  {51, "Backspace"}, {117, "Delete"},
-        {114, "Insert"},   {115, "Home"},      {119, "End"}, {116, "Page Up"}, {121, "Page Down"},
-        {123, "←"},        {124, "→"},         {126, "↑"},   {125, "↓"},   {122, "F1"},  {120, "F2"},
-        {99, "F3"},        {118, "F4"},        {96, "F5"},   {97, "F6"},   {98, "F7"},   {100, "F8"},
-        {101, "F9"},       {109, "F10"},       {103, "F11"}, {111, "F12"},
-    };
-    return names;
+// The fixed table of key names; a null string for a key that has none. Names as a PC keyboard
+// writes them: code 51 is Backspace, 117 Delete, 114 Insert. Labels are asked for while painting,
+// so the names are literals that need neither an allocation nor a search.
+QString namedKey(std::uint16_t keyCode) {
+    switch (keyCode) {
+    case 49: return QStringLiteral("Space");
+    case 36: return QStringLiteral("Return");
+    case 48: return QStringLiteral("Tab");
+    case 53: return QStringLiteral("Esc");
+    case 51: return QStringLiteral("Backspace");
+    case 117: return QStringLiteral("Delete");
+    case 114: return QStringLiteral("Insert");
+    case 115: return QStringLiteral("Home");
+    case 119: return QStringLiteral("End");
+    case 116: return QStringLiteral("Page Up");
+    case 121: return QStringLiteral("Page Down");
+    case 123: return QStringLiteral("←");
+    case 124: return QStringLiteral("→");
+    case 126: return QStringLiteral("↑");
+    case 125: return QStringLiteral("↓");
+    case 122: return QStringLiteral("F1");
+    case 120: return QStringLiteral("F2");
+    case 99: return QStringLiteral("F3");
+    case 118: return QStringLiteral("F4");
+    case 96: return QStringLiteral("F5");
+    case 97: return QStringLiteral("F6");
+    case 98: return QStringLiteral("F7");
+    case 100: return QStringLiteral("F8");
+    case 101: return QStringLiteral("F9");
+    case 109: return QStringLiteral("F10");
+    case 103: return QStringLiteral("F11");
+    case 111: return QStringLiteral("F12");
+    default: return {};
+    }
 }
-
-struct ModifierName {
-    std::uint32_t bit;
-    const char* name;
-};
-// The order of this array is the order in which modifiers are shown, whatever their bit values.
-constexpr std::array kModifierNames{
-    ModifierName{KeyCodes::kControl, "Ctrl"},
-    ModifierName{KeyCodes::kOption, "Alt"},
-    ModifierName{KeyCodes::kShift, "Shift"},
-    ModifierName{KeyCodes::kCommand, "Super"},
-};
 
 // Gives nothing without a layout or for a code that has no X keycode; callers supply their own
 // fallback.
@@ -72,16 +82,21 @@
 
 QStringList Shortcut::modifierSymbols() const {
     QStringList symbols;
-    // Mask 0x1200 holds 0x1000 and 0x200 and gives "Ctrl", "Shift".
-    for (const ModifierName& modifier : kModifierNames)
-        if (carbonModifiers & modifier.bit) symbols << QString::fromLatin1(modifier.name);
+    // Room for the four modifiers and the key label that keycaps() appends.
+    symbols.reserve(5);
+    // The order of these tests is the order in which modifiers are shown, whatever their bit
+    // values: mask 0x1200 holds 0x1000 and 0x200 and gives "Ctrl", "Shift".
+    if (carbonModifiers & KeyCodes::kControl) symbols << QStringLiteral("Ctrl");
+    if (carbonModifiers & KeyCodes::kOption) symbols << QStringLiteral("Alt");
+    if (carbonModifiers & KeyCodes::kShift) symbols << QStringLiteral("Shift");
+    if (carbonModifiers & KeyCodes::kCommand) symbols << QStringLiteral("Super");
     return symbols;
 }
 
 QString Shortcut::keyLabel(const KeyboardLayout* layout) const {
     // The table comes first because the layout's character for some of these keys, such as Space,
     // would be invisible as a label.
-    if (const auto named = namedKeys().find(keyCode); named != namedKeys().end()) return named->second;
+    if (QString name = namedKey(keyCode); !name.isNull()) return name;
     if (const auto character = characterName(keyCode, layout)) return character->toUpper();
     return QString("Key %1").arg(keyCode);
 }
@@ -142,10 +157,10 @@
     const auto keyCode = virtualKey(event);
     if (!keyCode) return std::nullopt;
     const bool commandLike = (mask & (KeyCodes::kControl | KeyCodes::kOption | KeyCodes::kCommand)) != 0;
-    const auto named = namedKeys().find(*keyCode);
     // In the table only F1 to F12 have names beginning with "F"; another name with that initial
-    // would also become usable without a modifier.
-    const bool functionKey = named != namedKeys().end() && named->second.startsWith('F');
+    // would also become usable without a modifier. A key without a name gives a null string, which
+    // begins with nothing.
+    const bool functionKey = namedKey(*keyCode).startsWith('F');
     // Shift+K has mask 0x200 and is turned down, Ctrl+Shift+K is accepted with 0x1200, and F5
     // alone is accepted with mask 0.
     if (!commandLike && !functionKey) return std::nullopt;
